The crypt/Thrift tests repeat themselves. The fixed test salt is spelled out separately as script words, as an integer and as hex, and its random-source set-up is copied into each test that uses it. The try/catch that checks an exception's reason exists twice, and the malformed-record checks repeat the same seal-and-decrypt steps. A reader has to compare the copies to know that they agree. Please state each of these once, keeping the existing checks and inputs. A failed decryption check should also name its ciphertext when the reason text is wrong, not just when no exception is raised.

The salt is the most scattered piece. `saltScript()` holds it as two 32-bit words, `0x01020304u` and `0x05060708u`. The test that compares `encryptData` with `encryptObject` holds it as the local integer `0x0102030405060708LL`, and the version-1 test compares `blob->salt()` with the same literal. Both layout strings contain it again as the hex text `"0102030405060708"`. Nothing in the code ties these spellings together, so changing the salt means finding each of them by eye.

The set-up around the salt is copied as well. Three tests declare a `ScriptedRandomSource` from `saltScript()` and then a `ScopedRandomSource` that refers to it. The order matters, because `ScopedRandomSource` takes a reference and has to be destroyed before the source it refers to. That pair is a single idea, "draw the known salt", and it deserves a single name.

I put both objects into a small struct, `FixedSalt`, with `script` declared before `scope`. Members are initialised in declaration order and destroyed in reverse, so the lifetime matches that of the two locals today. The script stays a public member because the version-2 layout test asks `script.left()` to prove that exactly one salt was drawn. That check becomes `fixed.script.left()` and still expects `0u`.

Next to it I define `kSalt` for the integer and `kSaltHex` for the wire text. I could compute the hex text and the script words from the integer, but then an error in the conversion could hide inside the expectation. Keeping the three spellings as literals a few lines apart makes them easy to compare and leaves the expected bytes independent of any arithmetic.

For the same reason I do not build the layout strings from field-writing helpers. A layout test is useful because its expected bytes can be read directly, for example `"0a0002"` before the marker value. A helper that assembles field headers would be a second small serialiser inside the test. I replace just the salt text there and leave the other pieces as literals.

Take the payload `abc` as an example. Today the expected plaintext is `0a0001`, `0102030405060708`, `0a0002`, the text in `kSaltXorMarker`, `0b0003`, `00000003`, `616263` and `00`, joined. With `kSaltHex` in the second position the joined string is identical character for character, and the ciphertext size is still asserted as 48 bytes. Opening the ciphertext and converting it to hex is the same expression in both layout tests, so it moves into `openedHex`.

In the payload comparison, the struct has to be created inside the loop body and not before the loop. The script holds enough bytes for one salt, and `ScriptedRandomSource` throws once it is exhausted, so a shared object would fail on the second payload. A fresh `FixedSalt` in each iteration keeps the behaviour that the comment there already describes.

The second kind of repetition is the try/catch that checks a reason text. Both copies call one function, report a failure if it returns, catch `TBNCryptThriftException` and compare `what()` with a fixed string. Only the function, its arguments, the string and the wording of the no-exception message differ. `EXPECT_THROW` alone cannot replace this, because it checks the type and not the text, and I do not want to weaken the check.

So I add `expectFailure`, which takes the reason, the function and its arguments. Passing the arguments separately, and not wrapping the call in a lambda, has a practical reason: in the decryption loop `cipher` and `key` are structured bindings, and some compilers refuse to capture those in a lambda. Handing them over as reference parameters works without that concern. `decryptObject` and `deserializeObjectFromBZipData` each have a single declaration, so their names can be passed directly.

The helper catches just `TBNCryptThriftException`, as both copies do now. If a different exception escapes, it leaves the helper and GoogleTest fails the test, which is also what happens today. The record is passed by reference, so the bzip2 test still inspects the same object afterwards and sees whether `updateTimeStamp()` is still 77 and whether the records are still unset.

A shared helper does have one cost: a failure is reported at the helper's own line, so the input has to be named some other way. In the decryption loop I set a `SCOPED_TRACE` with the ciphertext. Suppose the ciphertext is the two bytes `0101` and the reason text comes out wrong. Today `EXPECT_STREQ` prints the two texts and no ciphertext, since the hex appears only in the "no exception for" message. With the trace, `ciphertext 0101` accompanies that failure, a missing exception, and a failure of the `decryptData` check that follows.

The malformed-record test repeats a third pattern: convert hex to bytes, encrypt them with `kKey`, and expect `decryptObject` to raise `apache::thrift::TException`. It is written in three slightly different shapes, and only the loop names its input on failure. A function template parameterised on the record type covers all of them, because the first two inputs are read into `TBNEncryptedBlobV2` and the loop inputs into `TBNIOSSettings`.

Take `0a000100` as the example here. Today it is sealed into `shortRecord` and read into the same `blob` that the previous input has already partly touched. With the template it is sealed the same way but read into a newly constructed `TBNEncryptedBlobV2`. It still announces an i64 and supplies one byte where eight are needed, so the exception is still expected. The fresh record is slightly cleaner, since no earlier failed read can influence the result, and the hex now appears in the trace if the check fails.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same inputs reach the same functions and that the same types, texts and bytes are compared. I leave the `decryptData` check in the decryption loop as a plain `EXPECT_THROW`: it checks the exception type today, and tightening it to the reason text is a separate decision from removing repetition. The helpers stay local to these tests, as I see no need yet to share them more widely.

@@ -24,11 +24,34 @@
 
 const Bytes kKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Salt 0x0102030405060708: high word, then low word, each little-endian.
-std::vector<uint8_t> saltScript() {
-    // generateSalt reads two 32-bit words, so this script feeds exactly one salt.
-    return wordsLE({0x01020304u, 0x05060708u});
-}
+// The plaintext of a ciphertext sealed with kKey, in hex.
+std::string openedHex(const Bytes& cipher) {
+    return toHex(TBNCryptAES::decryptData(cipher, kKey));
+}
+
+// Expects the call to raise TBNCryptThriftException with exactly this reason. An exception of
+// another type leaves the helper and fails the test.
+template <typename Call, typename... Args>
+void expectFailure(const char* reason, Call call, Args&... args) {
+    try {
+        call(args...);
+        ADD_FAILURE() << "no exception, expected " << reason;
+    } catch (const TBNCryptThriftException& e) {
+        EXPECT_STREQ(e.what(), reason);
+    }
+}
+
+// The salt that FixedSalt scripts, as a value and as the big-endian hex of its i64 field.
+constexpr int64_t kSalt = 0x0102030405060708LL;
+const char* kSaltHex = "0102030405060708";
+
+// Installs a random source that yields kSalt once, for as long as the object lives.
+struct FixedSalt {
+    // generateSalt reads two 32-bit words, high then low, each little-endian, so this script
+    // feeds exactly one salt.
+    ScriptedRandomSource script{wordsLE({0x01020304u, 0x05060708u})};
+    ScopedRandomSource scope{script};
+};
 
 // "_tbnlmv_" as a little-endian i64 is 0x5f766d6c6e62745f; XOR the salt above.
 const char* kSaltXorMarker = "5e746e686b647357";
@@ -38,19 +61,18 @@
 }
 
 TEST(CryptThrift, VersionTwoLayoutOfEncryptData) {
-    ScriptedRandomSource script(saltScript());
-    ScopedRandomSource scope(script);
+    FixedSalt fixed;
     const Bytes cipher = TBNCryptThrift::encryptData(bytesOf("abc"), kKey);
     // Both scripted words were used up, so encryptData drew exactly one salt.
-    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(fixed.script.left(), 0u);
     // The record is 3+8 (salt), 3+8 (salt XOR marker), 3+4+3 (binary field 3) and a stop byte.
     // That is 33 bytes, padded to 48.
     ASSERT_EQ(cipher.size(), 48u);
     // Each field header is a type byte and a big-endian field id: 0a is i64 and 0b is binary,
     // whose 4-byte length comes before the data. 00 ends the struct.
-    const std::string expected = std::string("0a0001") + "0102030405060708" + "0a0002" +
-                                 kSaltXorMarker + "0b0003" + "00000003" + "616263" + "00";
-    EXPECT_EQ(toHex(TBNCryptAES::decryptData(cipher, kKey)), expected);
+    const std::string expected = std::string("0a0001") + kSaltHex + "0a0002" + kSaltXorMarker +
+                                 "0b0003" + "00000003" + "616263" + "00";
+    EXPECT_EQ(openedHex(cipher), expected);
 }
 
 TEST(CryptThrift, EncryptDataIsTheSealedEnvelopeRecordByteForByte) {
@@ -67,13 +89,11 @@
         SCOPED_TRACE(payload ? std::to_string(payload->size()) + " bytes" : "absent");
         // A fresh script for each payload gives every encryption the same salt, so the hand-built
         // and generic outputs can be compared byte for byte.
-        ScriptedRandomSource script(saltScript());
-        ScopedRandomSource scope(script);
+        FixedSalt fixed;
         const Bytes cipher = TBNCryptThrift::encryptData(payload, kKey);
-        const int64_t salt = 0x0102030405060708LL;
         // The generic record is built with the same salt and salt XOR marker, and carries the
         // payload as given, an absent one included.
-        const TBNEncryptedBlobV2 blob(salt, salt ^ TBNCryptThrift::marker(), payload);
+        const TBNEncryptedBlobV2 blob(kSalt, kSalt ^ TBNCryptThrift::marker(), payload);
         EXPECT_EQ(cipher, TBNCryptThrift::encryptObject(blob, kKey));
         // Absent stays absent and empty stays empty after the round trip.
         EXPECT_EQ(TBNCryptThrift::decryptData(cipher, kKey), payload);
@@ -93,21 +113,20 @@
 }
 
 TEST(CryptThrift, VersionOneLayoutOfEncryptObject) {
-    ScriptedRandomSource script(saltScript());
-    ScopedRandomSource scope(script);
+    FixedSalt fixed;
     TBNEncryptedHeader header;
     header.setVersion(1);
     // The blob takes its salt from the scripted source.
     auto blob = TBNCryptThrift::createBlobWithObject(header);
-    EXPECT_EQ(blob->salt(), 0x0102030405060708LL);
+    EXPECT_EQ(blob->salt(), kSalt);
     const Bytes cipher = TBNCryptThrift::encryptObject(*blob, kKey);
     // The wrapped record: i16 field 1 = 1, stop.
     const std::string record = "060001000100";
     // In version 1, i64 field 1 is the salt and binary field 2, six bytes long, holds the
     // serialised header; there is no marker field.
     const std::string expected =
-        std::string("0a0001") + "0102030405060708" + "0b0002" + "00000006" + record + "00";
-    EXPECT_EQ(toHex(TBNCryptAES::decryptData(cipher, kKey)), expected);
+        std::string("0a0001") + kSaltHex + "0b0002" + "00000006" + record + "00";
+    EXPECT_EQ(openedHex(cipher), expected);
 
     TBNEncryptedBlob opened;
     // decryptObject fills the blob, then getObject parses its binary field back into a header.
@@ -208,35 +227,31 @@
     };
     for (const auto& [cipher, key] : cases) {
         TBNEncryptedBlobV2 blob;
-        try {
-            TBNCryptThrift::decryptObject(blob, cipher, key);
-            ADD_FAILURE() << "no exception for " << toHex(cipher);
-        } catch (const TBNCryptThriftException& e) {
-            EXPECT_STREQ(e.what(), "Failed decrypt data");
-        }
+        SCOPED_TRACE("ciphertext " + toHex(cipher));
+        expectFailure("Failed decrypt data", TBNCryptThrift::decryptObject, blob, cipher, key);
         // decryptData raises the same exception type instead of returning absent.
         EXPECT_THROW(TBNCryptThrift::decryptData(cipher, key), TBNCryptThriftException);
     }
 }
 
+// Seals the plaintext given in hex with kKey and expects the reader to refuse it as a Record.
+template <typename Record>
+void expectInvalidRecord(const std::string& plainHex) {
+    SCOPED_TRACE(plainHex);
+    const Bytes cipher = TBNCryptAES::encryptData(fromHex(plainHex), kKey);
+    Record record;
+    EXPECT_THROW(TBNCryptThrift::decryptObject(record, cipher, kKey), apache::thrift::TException);
+}
+
 TEST(CryptThrift, InvalidRecordRaisesRuntimeException) {
     // Ends in 0 but announces a 2 GiB string: the reader refuses without allocating it.
-    const Bytes plain = fromHex("0b00037fffffff00");
-    const Bytes cipher = TBNCryptAES::encryptData(plain, kKey);
-    TBNEncryptedBlobV2 blob;
-    EXPECT_THROW(TBNCryptThrift::decryptObject(blob, cipher, kKey), apache::thrift::TException);
+    expectInvalidRecord<TBNEncryptedBlobV2>("0b00037fffffff00");
     // An i64 field 1 header followed by one byte where eight are needed.
-    const Bytes shortRecord = TBNCryptAES::encryptData(fromHex("0a000100"), kKey);
-    EXPECT_THROW(TBNCryptThrift::decryptObject(blob, shortRecord, kKey),
-                 apache::thrift::TException);
+    expectInvalidRecord<TBNEncryptedBlobV2>("0a000100");
     // Bytes that name no wire type (as a field, a map key and a list element) are
     // refused before they are taken as a type.
     for (const char* hex : {"6c000100", "0d0001270b0000000100", "0f00019c0000000100"}) {
-        TBNIOSSettings settings;
-        EXPECT_THROW(TBNCryptThrift::decryptObject(
-                         settings, TBNCryptAES::encryptData(fromHex(hex), kKey), kKey),
-                     apache::thrift::TException)
-            << hex;
+        expectInvalidRecord<TBNIOSSettings>(hex);
     }
 }
 
@@ -281,12 +296,8 @@
         TBNSiteDataCollection record;
         // A field set beforehand shows whether a failed call wrote anything into the record.
         record.setUpdateTimeStamp(77);
-        try {
-            TBNCryptThrift::deserializeObjectFromBZipData(record, bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const TBNCryptThriftException& e) {
-            EXPECT_STREQ(e.what(), "Failed decompress data");
-        }
+        expectFailure("Failed decompress data", TBNCryptThrift::deserializeObjectFromBZipData,
+                      record, bad);
         EXPECT_EQ(record.updateTimeStamp(), 77);
         EXPECT_FALSE(record.recordsIsSet());
     }
